When one of the composed player tool tests fails, its output rarely says why. A failed coin check prints two numbers and not where the coins are, a tool that picks up nothing leaves no hint whether it was locked, cooling down or blocked, and a slam that never lands is reported with the text "the slam landed". A scene that does not load, or lacks a component, gives no reason either. These failures should explain themselves from the log alone, since the tests run headless. What the tests check and the input they send should stay the same.

These tests drive a whole scene through scripted input and then check a few final numbers. When such a number is wrong, the cause lies somewhere along the chain of input, tool selection, cooldown, pile, bag and grenade. The present assertions mostly print only the last link, so whoever reads a failed headless run has to reproduce it under a debugger before he can even guess.

The clearest defect is in the thumper test. After the wait loop it has `EXPECT_FALSE(tools->ThumperPrism().ThumperActive()) << "the slam landed"`. GoogleTest prints the streamed text only when the check fails, and that is exactly when the slam has not landed. The log then states the opposite of what happened. The text has to describe the failure, and it should say how much game time passed since the click.

The set-up has a similar gap. `LoadScene` returns false either for a path nobody registered or for a builder that threw, and the bare `ASSERT_TRUE` does not separate the two. `HasScene` answers that question, because a path that is registered and still fails to load leaves only the throwing builder. The next assertion joins three null checks with `&&`, so its output shows that the expression was false but not which component is missing.

For that second assertion I keep the single fatal check and stream one boolean per component. Three separate `ASSERT_TRUE` lines would stop at the first missing component, while one message shows all three results together. `FindObjectOfType` skips objects that are inactive in the hierarchy by default, so the message says "active components" and does not claim that a component is absent altogether.

In `LookDownAtThePile` the loop gives up after 60 frames, and the assertion then prints only the final `eye.Forward().y`. That value cannot tell a view that never moved from one that moved too slowly. If I remember the starting value and count the frames, the two cases separate: a start of 0 and an end of 0 point at mouse input that never arrives, while a start of 0 and an end of -0.2 point at the look speed. The counter has to outlive the loop, so it moves out of the `for` header, and the bound and step stay as they are.

`ExpectConserved` matters most, because all three tests end with it. Suppose `stock` is 6400, the pile holds 6340 and the run reports 55 collected coins, all in the bag. Today the failure shows 60 against 55 and nothing else. With the new message it also says that coins left the pile that the run does not count, followed by a line that begins "coins: pile 6340 of 6400, collected 55, bag 55 of" and goes on with the capacity, the reservation, the grenade, the spills and the bank.

The direction of the mismatch deserves words of its own, because the two directions suggest different faults. More coins taken than collected suggests that an extraction was not committed to the run. More collected than taken suggests that the run was credited twice or that the pile was not reduced. The message picks its text by comparing the two counts, and it is only built when they differ, so the equal case needs no wording.

The reservation check gets the same coin line. A leftover reservation of 3 today prints 3 against 0. With the bag, its capacity and the grenade beside it, the reader can see whether the coins in flight were bound for a nearly full bag or whether a recall was still under way.

Since several assertions want the same facts, I put them into two small const members of the fixture, `Ledger` for the coins and `ToolState` for the tool side. The alternative is to stream the counters at each assertion, but those copies would soon differ in what they list. Another option is to print the state in `TearDown` after any failure, but after a non-fatal failure in the middle of the grenade test more frames have run by then, and the state at the moment of the failed check is the useful one.

`ToolState` covers the reasons why a held tool does not fire: whether it is unlocked, whether its own cooldown has passed, whether the shared cooldown still runs, whether a deposit blocks it, whether the display pauses it, and whether the controller sees the trigger as held. It also says whether a coin is in range. The tool appears as the number of its `ToolId`, because I know of no function that turns the id into a name. Apart from the game clock, every query it makes is a const member of the controller or the run, so reading the state should not disturb the test.

Timing matters in the railgun test. By the time `CarriedCoins` is checked, the button has been released and another frame has run, so the trigger would read as not held even in a healthy run. I therefore take the state twice: right after `Select`, and again after the 60 frames while the button is still down. If the first reading names the wrong tool, the selection was refused. If the second shows no trigger, either the input did not reach the controller or the tools were not allowed to act.

In the thumper test the state can be read directly in the failed check after the click, because the scripted release takes effect only in the next frame and the trigger should still count as held there. The elapsed time must be read after the loop. If the slam outlasts the limit, it comes out at 3 seconds or slightly more, and if the slam never started, it is 0, which already explains a harvest of nothing.

The grenade test needs the state from before the recall. If the bag is empty at the end, the grenade may have held nothing, may never have come back, or may have found no room in the bag. I keep the coin line taken after the first 60 frames and print it next to the one taken after the recall, so these cases can be told apart. The assertion on the throw itself stays fatal, since nothing after it makes sense without a deployed grenade.

I build both lines with `::testing::Message`, which GoogleTest already provides and which writes booleans as true and false, so no further include is needed. No condition changes, no frame is added, and the scripted input keeps its order, so the tests should pass and fail exactly where they do now. I see no reason for a test of the messages themselves; breaking a condition by hand once, for example the limit of 3.0 seconds, is enough to check how they read.

@@ -49,11 +49,16 @@
         CoinAssets::Register();
         SoundAssets::Register();
         ToolSandbox::Register();
-        ASSERT_TRUE(engine::SceneManager::LoadScene(std::string(ToolSandbox::Path)));
+        const std::string path(ToolSandbox::Path);
+        ASSERT_TRUE(engine::SceneManager::LoadScene(path))
+            << path
+            << (engine::SceneManager::HasScene(path) ? " is registered, so its builder threw" : " is not registered");
         tools = engine::SceneManager::FindObjectOfType<ToolController>();
         run = engine::SceneManager::FindObjectOfType<GameProgressManager>();
         field = engine::SceneManager::FindObjectOfType<CoinFieldManager>();
-        ASSERT_TRUE(tools != nullptr && run != nullptr && field != nullptr);
+        ASSERT_TRUE(tools != nullptr && run != nullptr && field != nullptr)
+            << "active components found in " << path << ": ToolController " << (tools != nullptr)
+            << ", GameProgressManager " << (run != nullptr) << ", CoinFieldManager " << (field != nullptr);
         run->ConfigureLevel(ToolsTestLevel());
         LearnToolItems(*run, {ItemId::CoinRailgun, ItemId::SeismicThumper, ItemId::VacuumGrenade, ItemId::Pouch,
                               ItemId::Backpack});
@@ -79,19 +84,54 @@
         // A forward y of -0.3 is about 17 degrees below the horizon. The loop stops after 60
         // frames even if the view has not come down, and the assertion then reports it; being in a
         // helper, it ends only the helper and the test runs on.
-        for (int frame = 0; frame < 60 && eye.Forward().y > -0.3f; ++frame) {
+        const float start = eye.Forward().y;
+        int frame = 0;
+        for (; frame < 60 && eye.Forward().y > -0.3f; ++frame) {
             ScriptedInput::MoveMouse({0.0f, -20.0f});
             Frame();
         }
-        ASSERT_LT(eye.Forward().y, -0.3f);
+        // An unchanged value means that the mouse never reached the view, a changed one that it turns too slowly.
+        ASSERT_LT(eye.Forward().y, -0.3f)
+            << "the view started at a forward y of " << start << " and the mouse moved for " << frame << " frames";
     }
     /// Every coin out of the pile is the run's, in the bag, the grenade or the bank.
     void ExpectConserved() const {
         // If the pile went from 1000 to 940 coins, the run must report 60 collected. No
         // reservation may be left over either, so a test has to let coins in flight arrive before
         // it calls this.
-        EXPECT_EQ(stock - field->TotalRemaining(), run->CollectedCoins());
-        EXPECT_EQ(run->ReservedCarryCoins(), 0);
+        const int taken = stock - field->TotalRemaining();
+        EXPECT_EQ(taken, run->CollectedCoins())
+            << (taken > run->CollectedCoins() ? "coins left the pile that the run does not count"
+                                              : "the run counts coins that did not leave the pile")
+            << "\n" << Ledger();
+        EXPECT_EQ(run->ReservedCarryCoins(), 0) << "bag space is still promised to coins in flight\n" << Ledger();
+    }
+    /// Where the coins are now, on one line for a failure message.
+    std::string Ledger() const {
+        return (::testing::Message()
+                << "coins: pile " << field->TotalRemaining() << " of " << stock
+                << ", collected " << run->CollectedCoins()
+                << ", bag " << run->CarriedCoins() << " of " << run->CarryCapacity()
+                << ", reserved " << run->ReservedCarryCoins()
+                << ", grenade " << run->TrapCoins() << (run->TrapDeployed() ? " (out)" : " (not out)")
+                << ", spilled " << run->SpilledCoins()
+                << ", banked " << run->Money())
+            .GetString();
+    }
+    /// What decides whether the equipped tool fires, on one line for a failure message. The tool is given as
+    /// the number of its ToolId.
+    std::string ToolState() const {
+        const ToolId equipped = run->EquippedTool();
+        return (::testing::Message()
+                << "tool " << static_cast<int>(equipped)
+                << ": unlocked " << tools->IsUnlocked(equipped)
+                << ", own cooldown passed " << tools->Ready(equipped)
+                << ", shared cooldown running " << (tools->NextUseTime() > engine::Time::time())
+                << ", trigger held " << tools->VisualTriggerHeld()
+                << ", blocked by a deposit " << tools->ToolUseBlockedByDeposit()
+                << ", paused by the display " << tools->VisualsPaused()
+                << ", coin in range " << tools->CoinTargetInRange())
+            .GetString();
     }
 
     ToolController* tools = nullptr;
@@ -103,11 +143,16 @@
 TEST_F(ComposedPlayerTools, TheRailgunFiresWhileThePrimaryActionIsHeld) {
     LookDownAtThePile();
     tools->Select(ToolId::CoinRailgun);
+    const std::string selected = ToolState();
     ScriptedInput::PressMouseButton("leftButton");
     Frames(60);
+    // Read before the release, while the trigger should still count as held.
+    const std::string firing = ToolState();
     ScriptedInput::ReleaseMouseButton("leftButton");
     Frame();
-    EXPECT_GT(run->CarriedCoins(), 0);
+    EXPECT_GT(run->CarriedCoins(), 0) << "the railgun put no coins into the bag"
+                                      << "\nafter the selection: " << selected
+                                      << "\nafter 60 frames of firing: " << firing << "\n" << Ledger();
     ExpectConserved();
 }
 
@@ -117,15 +162,18 @@
     // The button is down for a single frame; the slam then runs its course without further input.
     Frame();
     ScriptedInput::ReleaseMouseButton("leftButton");
-    EXPECT_TRUE(tools->ThumperPrism().ThumperActive());
+    EXPECT_TRUE(tools->ThumperPrism().ThumperActive()) << "the click started no slam\n" << ToolState();
     const double clicked = engine::Time::time();
     // The game-time limit turns a slam that does not land into a failed check below instead of an
     // endless loop.
     while (tools->ThumperPrism().ThumperActive() && engine::Time::time() - clicked < 3.0) {
         Frame();
     }
-    EXPECT_FALSE(tools->ThumperPrism().ThumperActive()) << "the slam landed";
-    EXPECT_GT(tools->ThumperPrism().LastThumperHarvest(), 0);
+    const double waited = engine::Time::time() - clicked;
+    EXPECT_FALSE(tools->ThumperPrism().ThumperActive())
+        << "the slam has not landed " << waited << " s after the click\n" << ToolState();
+    EXPECT_GT(tools->ThumperPrism().LastThumperHarvest(), 0)
+        << "no harvest; the wait for the landing ended " << waited << " s after the click\n" << Ledger();
     ExpectConserved();
 }
 
@@ -134,17 +182,22 @@
     ScriptedInput::PressKey("g");
     Frame();
     ScriptedInput::ReleaseKey("g");
-    ASSERT_TRUE(run->TrapDeployed());
+    ASSERT_TRUE(run->TrapDeployed()) << "the grenade key threw nothing\n" << ToolState() << "\n" << Ledger();
     Frames(60);
     // The grenade must hold coins before the recall, so that coins in the bag afterwards can be
     // put down to it. No other tool is fired in this test.
-    EXPECT_GT(run->TrapCoins(), 0);
+    const std::string beforeRecall = Ledger();
+    EXPECT_GT(run->TrapCoins(), 0) << "the grenade took no coins in 60 frames\n" << beforeRecall;
     ScriptedInput::PressMouseButton("rightButton");
     Frame();
     ScriptedInput::ReleaseMouseButton("rightButton");
     Frames(60);
-    EXPECT_FALSE(run->TrapDeployed());
-    EXPECT_GT(run->CarriedCoins(), 0);
+    EXPECT_FALSE(run->TrapDeployed()) << "the grenade is still out 60 frames after the recall"
+                                      << "\nbefore the recall: " << beforeRecall
+                                      << "\nnow: " << Ledger() << "\n" << ToolState();
+    EXPECT_GT(run->CarriedCoins(), 0) << "the recall brought no coins into the bag"
+                                      << "\nbefore the recall: " << beforeRecall
+                                      << "\nnow: " << Ledger();
     ExpectConserved();
 }
 
